On a high-resolution wheel or touchpad, the bar saves up movements smaller than a notch until they make a whole one, but it never asks whether they belong together. Half a notch turned over the tiles and half over the title fade the bar. A turn one way eats into the next turn the other way. A leftover also survives the pointer leaving the bar, and the building of a column. In these four cases the saved part should be forgotten, so that the bar does not scroll or fade unexpectedly. Whole-notch wheels and steady small steps in one place must behave as today.

The wheel handler passes `m_wheelRemainder` and the vertical angle delta to `kovalt::TakeWheelNotches`, gets back a number of whole notches, and calls `FormMouseWheelUp` or `FormMouseWheelDown` once per notch with the pointer's current position. The remainder is the only memory between two wheel events. It is a bare number: it does not record where the pointer was when the movement was made, or how the wheel has been used since.

That matters because one notch has two meanings on this bar. `WheelStep` documents the rule: over the title strip a notch steps the opacity, and below the strip it scrolls the column. An ordinary wheel sends 120 units at a time, leaves no remainder and never meets the problem. A high-resolution wheel or a touchpad sends smaller deltas, and then the remainder gathered in one area is spent in the other.

Take a delta of 60 over the tiles followed by a delta of 60 over the title. Today the first event leaves 60 in `m_wheelRemainder`, and the second brings it to 120. That is one notch, delivered at the title position, so the bar fades although only half a notch was turned there. With the remainder dropped on the change of area, the second event starts from 0 and leaves 60, and no notch is delivered. A further 60 over the title then completes a notch that really was turned there.

Reversing direction has a similar fault. After a delta of 90 away from the user, a full 120 toward the user gives a sum of -30 today, so a whole notch is swallowed. If the remainder is dropped when the sign of the turn opposes it, the -120 is counted from 0 and gives one notch toward the user. This relies on the remainder carrying the sign of the movement that left it. `TakeWheelNotches` documents positive as away from the user, so that is probably the case, but it should be confirmed in its implementation.

I want the test for the area to be the same one that later decides what the notch does. Comparing the pointer with `kTitleStripHeight` myself would create a second copy of the boundary, which could drift by a pixel. Instead I ask `WheelStep` with the pointer's height, the bar's top, the direction of the turn and the current opacity, and look only at whether the resulting action is `WheelAction::Fade`. It returns its answer as a value, so asking costs nothing and changes nothing. The handlers behind `FormMouseWheelUp` and `FormMouseWheelDown` probably pass it the same window top.

The handler also has to remember which area the remainder came from. I keep that in a dynamic property on the window, next to the ones that already hold the anchors. This keeps the change within the implementation and ties the value to the window rather than to a file-level variable. Before the first turn the property is unset and reads as false, which does no harm because there is no remainder to judge yet.

The decision itself fits in a small function that takes the remainder, the delta and whether the area is unchanged, and returns either the remainder or 0. I prefer this to changing `TakeWheelNotches`, which is shared arithmetic with a clear contract and knows nothing of areas. Keeping a separate remainder for each area would solve the mixing, but it would let half a notch lie dormant over the title until the pointer happens to come back, and that is the same surprise in another form.

The pointer leaving the bar should also end a partial notch. The wheel handler cannot notice this, because no wheel event arrives while the pointer is elsewhere. The class already has an `eventFilter`, so the window can install itself as its own filter and reset the remainder on `QEvent::Leave`. Qt does not send that event to the window when the pointer only moves between the window's own children, so crossing from one tile to the next does not interrupt a slow scroll.

The last case is the building of a column. Scroll requests are ignored while a fill runs, yet small deltas are still added up, and a remainder from before a refill would act on a different set of tiles. `SetState` is the one place where the state changes, so comparing `Building()` before and after the assignment catches both the beginning and the end of a fill. I do not reset on every state change, because the bar passes from waiting to checking to ready by itself, and a slow scroll in progress then should not lose its part. A partial fade is dropped at the two ends of a fill as well, which costs less than one notch.

A sideways turn has a vertical delta of 0. It must not count as a change of area or direction, so the check is skipped for it and the remainder stays as it is, which matches what adding 0 does today. The loop over the notches and the final `event->ignore()` need no change. An event that carries several notches still delivers all of them at one position.

Whole-notch input is unaffected: with deltas of 120 or -120 the remainder is 0 before and after each event, so dropping it has no effect. Four steps of 30 in the same direction over the same area still add up to exactly one notch. The one visible difference for small steps that go back and forth is that they no longer cancel: 90 followed by -90 leaves -90 instead of 0, so another -30 completes a notch toward the user.

Tests on the window should pin down the pair of 60s split between tiles and title, in both orders, with neither the opacity nor the first shown tile changing. They should also cover 90 followed by -120 giving one notch toward the user, 60 followed by a `Leave` event and another 60 giving none, and 60 on either side of a refill giving none. Two guard cases belong beside them: four steps of 30 in one place still give one notch, and a purely horizontal event between two halves does not lose the first half.

@@ -35,6 +35,8 @@
 const char* const anchorsProperty = "kovaltAnchors";
 const char* const designRectProperty = "kovaltDesignRect";
 const char* const designParentProperty = "kovaltDesignParent";
+// On the bar: whether the part of a notch kept in m_wheelRemainder was turned where the wheel fades.
+const char* const wheelFadesProperty = "kovaltWheelFades";
 
 // Keeps the distance to each anchored edge of the parent, as the window definition asks.
 void Anchor(QWidget* control, Qt::Edges edges) {
@@ -48,6 +50,20 @@
     if (first && second) return extent + grown;
     if (second) *outPos = pos + grown;
     return extent;
+}
+
+// True when a wheel turn at this screen height fades the bar rather than scrolls the column. WheelStep
+// draws the line between the two, so a part of a notch is judged just as the whole one will be.
+bool WheelFades(int pointerY, int barTop, int angleDeltaY, int opacity) {
+    const auto notch = angleDeltaY > 0 ? kovalt::WheelNotch::AwayFromUser : kovalt::WheelNotch::TowardUser;
+    return kovalt::WheelStep(pointerY, barTop, notch, opacity).action == kovalt::WheelAction::Fade;
+}
+
+// The part of a notch that a turn of angleDeltaY goes on from: what was kept, as long as the wheel
+// turns on in the same direction over the same area of the bar; otherwise the turn starts afresh.
+int ContinuedRemainder(int remainder, int angleDeltaY, bool sameArea) {
+    const bool turnedBack = (remainder > 0 && angleDeltaY < 0) || (remainder < 0 && angleDeltaY > 0);
+    return sameArea && !turnedBack ? remainder : 0;
 }
 
 QPixmap Art(const char* name) {
@@ -130,6 +146,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     resize(280, 47);
+    // The bar watches itself for the pointer leaving it, which ends a wheel notch turned in part.
+    installEventFilter(this);
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(12);
     setFont(font);
@@ -262,7 +280,11 @@
 }
 
 void TForm3::SetState(RunState state) {
+    const bool wasBuilding = Building();
     m_state = state;
+    // Nothing scrolls while a fill builds the column, and the column is another one afterwards: a
+    // part of a wheel notch from before the fill or from during it does not count on.
+    if (Building() != wasBuilding) m_wheelRemainder = 0;
     // Closing leaves the window as it is; otherwise the indicator shows exactly while the bar is
     // ready, and stays through a server's activation that was started from the ready bar.
     if (state != RunState::Ending)
@@ -322,8 +344,18 @@
 }
 
 void TForm3::wheelEvent(QWheelEvent* event) {
-    const int notches = kovalt::TakeWheelNotches(m_wheelRemainder, event->angleDelta().y());
     const QPoint at = event->globalPosition().toPoint();
+    const int delta = event->angleDelta().y();
+    // The small steps of a high-resolution wheel make a notch only together: half a notch over the
+    // tiles and half over the title are neither a scroll nor a fade. A sideways turn (delta 0) has
+    // no part in this and leaves what is kept alone.
+    if (delta != 0) {
+        const bool fades = WheelFades(at.y(), y(), delta, m_opacity);
+        const bool sameArea = property(wheelFadesProperty).toBool() == fades;
+        m_wheelRemainder = ContinuedRemainder(m_wheelRemainder, delta, sameArea);
+        setProperty(wheelFadesProperty, fades);
+    }
+    const int notches = kovalt::TakeWheelNotches(m_wheelRemainder, delta);
     for (int i = 0; i < std::abs(notches); ++i) {
         if (notches > 0)
             FormMouseWheelUp(at);
@@ -339,7 +371,10 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1) {
+    if (watched == this) {
+        // Sent when the pointer leaves the whole bar, not when it moves between the bar's controls.
+        if (event->type() == QEvent::Leave) m_wheelRemainder = 0;
+    } else if (watched == Label1) {
         if (event->type() == QEvent::MouseButtonPress) {
             Label1MouseDown();
             return true;
